A single NaN or infinite value can ruin a filter for good. One bad input sample, or one parameter write that makes the coefficients non-finite, leaves the affected channels putting out NaN even after input and parameters are sane again, and only a new processor cures it.

Filters should recover on their own. A filtered sample without a finite result should come out as silence, and that channel should start afresh. Settings that give unusable coefficients should leave the last usable ones in force, or pass sound unfiltered on a new filter. Bypassed output and finite results must not change.

BiquadEffect::Process is recursive: each y subtracts k.a1 * m_y1[c] and k.a2 * m_y2[c], the two previous results of that channel. Once y is NaN or infinite, it goes into m_y1, and every later y includes a term built from it. A finite coefficient times a non-finite value is never finite, even when the coefficient is 0, because 0 times NaN or infinity is NaN. The channel therefore stays non-finite for as long as the effect lives, whatever input follows. Bypass doesn't help, since the section still updates its history while bypassed.

There are two ways in. The first is the input: a NaN sample reaches y directly through k.b0 * x. The second is the coefficients. ClampQ returns a NaN unchanged, because 1.0f > q is false and std::min(q, 100.0f) then returns its first argument. ClampGain turns infinity into FLT_MAX, but that is still too much for the high shelf at ordinary frequencies: A is then about 1.8e19, and the numerator terms in Biquad_Compute scale with A squared, so they overflow. Whether the callers that hold the parameter structs already filter such values still has to be checked. The filter should survive them either way.

Take an LPF2 at 500 Hz with q 2 and a 48000 Hz output, fed a constant 1.0 except for a NaN at frame 10. Today frame 10 and every later frame of that channel are NaN, in this block and all following ones. With the change, frame 10 comes out as 0.0 and the history is cleared. Frame 11 is then just b0, about 0.00105, and the output climbs back towards 1 as it does on a fresh filter. The gap may be heard as a click, but it passes.

For parameters, take the same filter running normally and write NaN to index 2. At present the mixer takes a set of five NaNs, and writing 2.0 afterwards restores good coefficients while m_y1 and m_y2 still hold NaN, so the sound never returns. With the change the NaN set is not published, and the mixer goes on with the set it has. m_q still holds the NaN, so a frequency write in between is held back as well. The write of 2.0 gives a finite set again, and that one is published with the current frequency.

I considered rejecting NaN in ClampQ and ClampGain instead. That would miss the overflow in the shelf, and it would do nothing for bad samples. Checking the finished set covers any cause with one test. I leave Biquad_Compute alone because the tests and the benchmark call it directly and should get the same numbers as before. The constructor needs the check too. There is no earlier set at that point, so m_active keeps its default, which is the identity section, and the input passes unfiltered.

For the samples, a check once per block would be cheaper, because a non-finite y always lasts until the end of the block. It would still send the rest of that block on as NaN, and the next effect on the bus may well have feedback of its own. So I test y at every sample, before anything is stored. A non-finite x always makes y non-finite, so the one test on y also keeps bad input out of m_x1 and m_x2. It also catches a finite set whose large gain overflows on a loud sample.

Under bypass the history is cleared in the same way, but the frame isn't touched, so a bypassed filter still hands its input on exactly, NaN included. For finite results the arithmetic and its order are the same as now, so the output should be bit-identical. The one thing to verify is the build flags: under a fast-math option the compiler may assume std::isfinite is always true.

Tests should feed one NaN in one channel and expect a single 0.0 there, finite output afterwards and an undisturbed second channel. They should also write NaN to q and expect Active() to keep its previous values, then write a valid q and expect the matching set after the next block. A filter constructed with a NaN q should return its input, and a NaN that arrives during bypass should leave finite output once bypass is switched off.

@@ -9,8 +9,10 @@
 
 // Computes and runs two-pole filter sections. Biquad_Compute turns type, frequency, q and linear
 // gain into five coefficients divided by a0; BiquadEffect recomputes the set when a parameter
-// other than bypass is written and publishes it whole, and Process takes the newest set at the
-// start of a block. The EQ runs its linked bands in turn, in place, over one buffer. Gain enters
+// other than bypass is written and publishes it whole if it is finite, and Process takes the
+// newest published set at the start of a block. A set holding a NaN or an infinity is dropped,
+// and a sample whose result is not finite restarts its channel from silence, so neither stays in
+// a filter for good. The EQ runs its linked bands in turn, in place, over one buffer. Gain enters
 // as its square root A: a peak of gain 4 has A = 2 and reaches 2 * 2 = 4 at its centre.
 BiquadCoefficients Biquad_Compute(int32_t type, float freq, float q, float gain, int32_t fs)
 {
@@ -110,6 +112,14 @@
 // infinity into a finite value.
 float ClampGain(float g) { return 0.000001f > g ? 0.000001f : std::min(g, FLT_MAX); }
 
+// Whether the mixer can run on the set. The limits above do not ensure it: a NaN passes both, and
+// a shelf's terms grow with A * A, which overflows for a gain near the ceiling.
+bool IsFinite(const BiquadCoefficients& k)
+{
+    return std::isfinite(k.b0) && std::isfinite(k.b1) && std::isfinite(k.b2) && std::isfinite(k.a1) &&
+           std::isfinite(k.a2);
+}
+
 }  // namespace
 
 BiquadEffect::BiquadEffect(int32_t type, const float* params) : m_type(type)
@@ -118,12 +128,18 @@
     m_freq = AudioEffect_ClampFrequency(params[1]);
     m_q = ClampQ(params[2]);
     if (type == EFFECT_PEAKEQ || type == EFFECT_HISHELF || type == EFFECT_LOSHELF) m_gain = ClampGain(params[3]);
-    m_active = Biquad_Compute(m_type, m_freq, m_q, m_gain, Audio_GetOutputSampleRate());
+    const BiquadCoefficients first = Biquad_Compute(m_type, m_freq, m_q, m_gain, Audio_GetOutputSampleRate());
+    // m_active starts as the identity section, so without a usable first set the input passes
+    // unfiltered.
+    if (IsFinite(first)) m_active = first;
 }
 
 void BiquadEffect::Publish()
 {
-    m_handOver.Publish(Biquad_Compute(m_type, m_freq, m_q, m_gain, Audio_GetOutputSampleRate()));
+    const BiquadCoefficients next = Biquad_Compute(m_type, m_freq, m_q, m_gain, Audio_GetOutputSampleRate());
+    // The mixer stays on the last usable set. The written value is kept all the same, so the set
+    // is published again with the first write that makes it finite.
+    if (IsFinite(next)) m_handOver.Publish(next);
 }
 
 void BiquadEffect::SetParameter(int index, float value)
@@ -160,6 +176,16 @@
             y += k.b2 * m_x2[c];
             y -= k.a1 * m_y1[c];
             y -= k.a2 * m_y2[c];
+            // A NaN or an infinity in the history would come back in every later result. A bad x
+            // always gives a bad y, so this one test keeps both histories finite.
+            if (!std::isfinite(y)) {
+                m_x1[c] = 0.0f;
+                m_x2[c] = 0.0f;
+                m_y1[c] = 0.0f;
+                m_y2[c] = 0.0f;
+                if (!bypass) frame[c] = 0.0f;
+                continue;
+            }
             m_x2[c] = m_x1[c];
             m_x1[c] = x;
             m_y2[c] = m_y1[c];
